When a data record of a firmware image is refused, the assertion says only "Invalid hex file" or "Insuficient buffer space.". An unsupported record type and a record of the wrong length even share one message from one check. The failure should say which rule the record breaks, with the values involved, and show how the record begins, so that the bad line can be found in the image.

After the end record has returned, a single condition tests two unrelated things: that `recordType` is 0, and that `count` equals `dataCount + headerBytes + trailerBytes`. Either failure ends the process with "Invalid hex file" from the same source line, so even the location printed by the assertion does not separate them. The buffer check that follows has its own text, but it gives neither the size of the data nor the limit. By this point all these numbers have been decoded, and they are simply not reported.

Two classic records show the effect. ":020000040800F2" has type 4, and ":03000000AABB98" holds 7 bytes although its count field of 3 requires 3 + 4 + 1 = 8. Today both give exactly "Invalid hex file". With the checks separated, the first gives `Invalid hex file: unsupported record type 4 in record ":020000040800F2".` and the second gives `Invalid hex file: 7 bytes instead of 8 in record ":03000000AABB98".` A record with 17 data bytes and a `maxBufferSize` of 16 will report both numbers after "Insuficient buffer space.".

The numbers alone do not locate the record. The callers pass one element of `mHexLines` at a time without its index, and adding a parameter for the index would change the interface for the sake of a failure path. The text of the record is already at hand and can be searched for in the image. Quoting all of it is no good, though: an extended record of 4103 bytes is 8207 characters long with its colon. I therefore quote the colon and the first 7 bytes, 15 characters in total, which covers the longer of the two headers. A longer line gets "..." after that, while both examples above are exactly 15 characters long and appear whole.

The type has to be tested before the length. The meaning of the count field is only relied on here for data records, so an unsupported type is the more useful explanation when both are wrong. The set of refused records stays the same, because the two separate conditions together cover what the combined one did. Accepted records still reach the same copy, and the failing paths still end in the assertion. I keep "Invalid hex file" and "Insuficient buffer space." as the opening words, including the misspelling, because the header quotes those texts and tests probably match them. A test that compares the whole assertion line would have to be checked.

Tests should pin down one record per cause: the type 4 record, the record that is one byte short, and one whose data exceeds the buffer, each with its numbers in the message. A record with both a wrong type and a wrong length should report the type. The quotation needs a line of exactly 15 characters, shown without dots, and a longer one, shown with them.

@@ -42,6 +42,17 @@
     unsigned char value = 0;
     std::sscanf(text, "%hhx", &value);
     return value;
+}
+
+// The beginning of a record in quotes, for a failure message: enough to find the record in its image.
+std::string QuoteRecordStart(const std::string& line) {
+    // The colon and the longer of the two headers, 7 bytes. A whole extended record can have more than
+    // 8000 characters.
+    constexpr size_t kShownCharacters = 1 + 2 * 7;
+    if (line.size() <= kShownCharacters) {
+        return "\"" + line + "\"";
+    }
+    return "\"" + line.substr(0, kShownCharacters) + "...\"";
 }
 
 } // namespace
@@ -104,13 +115,21 @@
     if (recordType == 1) {
         return true;
     }
+    // Checked before the length, so that a record wrong in both is reported by its type.
+    if (recordType != 0) {
+        TERVAN_ASSERT_FAIL("Invalid hex file: unsupported record type " + std::to_string(recordType) + " in record " +
+                           QuoteRecordStart(line) + ".");
+    }
     // The length must match exactly: 16 data bytes make a classic record of 16 + 4 + 1 = 21 bytes,
     // 4096 make an extended one of 4103.
-    if (recordType != 0 || count != dataCount + headerBytes + trailerBytes) {
-        TERVAN_ASSERT_FAIL("Invalid hex file");
+    const U32 expectedCount = dataCount + headerBytes + trailerBytes;
+    if (count != expectedCount) {
+        TERVAN_ASSERT_FAIL("Invalid hex file: " + std::to_string(count) + " bytes instead of " +
+                           std::to_string(expectedCount) + " in record " + QuoteRecordStart(line) + ".");
     }
     if (dataCount > maxBufferSize) {
-        TERVAN_ASSERT_FAIL("Insuficient buffer space.");
+        TERVAN_ASSERT_FAIL("Insuficient buffer space. " + std::to_string(dataCount) + " data bytes, room for " +
+                           std::to_string(maxBufferSize) + " in record " + QuoteRecordStart(line) + ".");
     }
     *length = dataCount;
     std::memcpy(data, bytes.data() + headerBytes, dataCount);
